Five LogInit tests cover a log_init call that ends up without a usable log file: no path, a path that is too long, a path of 1999 characters, a missing directory, and a deleted file. Four of them repeat the same capture of stderr and the same two checks of the log object. The test with 1999 characters checks only the message, so it would miss a log that still counts its file as enabled. Please state the shared expectation once and hold all five tests to it, without losing any existing check. The log module stays as it is.

The five tests ask the same question with different paths: when log_init cannot use its file, what does it print, and what state does it leave in the log object? Four of them declare an empty own_log, fill it inside a lambda given to told, compare the text, and then check that file_enabled is 0 and file_levels is 7. Only the path, two of the masks and the expected text differ between them, but a reader has to compare the blocks to find that out.

The copies have already drifted apart. PathOf1999CharactersIsTried builds its own_log as a temporary inside the lambda, so the object is freed before anything can look at it, and the test compares only the message. FileWithoutAPathIsTold assigns a new own_log where the others call reset, and writes its constants as 0u and 7u. The spelling is harmless, but the missing state checks are a real gap, because printing "Logging disabled." does not prove that the file was switched off.

I want one fixture helper, start_without_file, which starts the log, compares the captured text, checks the two fields and returns the own_log. Returning the object matters because two tests have more to say: the test for a path that is too long checks that syslog_levels keeps its 1, and the test for a missing directory checks that ready is 1. Those checks stay in their tests, since they are not part of what all five share. The other three tests can ignore the result, and the returned own_log then frees the object at the end of the statement.

A smaller helper that only checks the two fields would leave the own_log declaration and the lambda in every test, and that is the larger part of the repetition. A single table-driven test would go too far the other way. It would lose the separate test names, and it would sit badly with the deleted file, which needs an open descriptor before the call and an fstat after it. Keeping five named tests over one helper avoids both problems.

The parameters are the path, the file mask, the syslog mask and the expected message. The path has to be a const char pointer, because one of the cases without a path is null. The stderr mask is 1 in all five calls, so I fix it inside the helper. The file mask has to remain a parameter, since the deleted file is started with 15 and the others with 1. The syslog mask does too, because the missing directory uses 3. The comment that explains why file_levels reads 7 moves into the helper, beside the check it belongs to.

Take the deleted file first. Its test passes 15 as the file mask and expects the text "Unable to get path of " with the /proc path, file_enabled 0 and file_levels 7. The helper receives the same 15 and the same text and makes the same three comparisons, so nothing changes in what is verified. Now take the path of 1999 characters, with a file mask of 1. If log_init printed the right message but left file_enabled at 1, the present test would pass. With the helper, the comparison with 0 fails.

The two added checks for that path should hold with the module as it is. The test for a missing directory expects the same "Unable to open file: " message together with file_enabled 0 and file_levels 7, so both paths probably end in the same branch of log_init. The helper can read the object without a null check, because the header promises that the result of log_init is never null, and the present tests already rely on that.

One cost is that a failed comparison now reports a line inside the helper. The test name still tells which case it was, except in the loop over null and empty, where the present checks do not say which of the two failed either. I also need to adjust the comment in the 1999-character test, because it speaks of a temporary own_log that is no longer written there. Its remark about the missing final newline remains useful, so I keep that part.

@@ -129,6 +129,22 @@
         testing::internal::CaptureStderr();
         code();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Starts a log with a file that log_init cannot use. Checks that stderr gets exactly message
+    // and that the file is off; returns the log for the checks that only one test makes.
+    own_log start_without_file(const char *file, uint32_t file_levels, uint32_t syslog_levels,
+                               const std::string &message) {
+        own_log log;
+        EXPECT_EQ(told([&] {
+                      log.reset(log_init(file, file_levels, syslog_levels, 1, nullptr));
+                  }),
+                  message);
+        EXPECT_EQ(log->file_enabled, 0U);
+        // With the file off, the file mask is set to the default 7 rather than the one that was
+        // passed.
+        EXPECT_EQ(log->file_levels, 7U);
+        return log;
     }
 
     // The file's lines with the time stamps, once tested, replaced by "T".
@@ -243,23 +259,15 @@
 TEST_F(LogInit, NoPathSwitchesTheFileOffSilently) {
     // Both null and empty count as no path, and no message is printed for either.
     for (const char *none : {static_cast<const char *>(nullptr), ""}) {
-        own_log log;
-        EXPECT_EQ(told([&] { log.reset(log_init(none, 1, 1, 1, nullptr)); }), "");
-        EXPECT_EQ(log->file_enabled, 0U);
-        // With the file off, the file mask is set to the default 7 rather than the 1 that was
-        // passed.
-        EXPECT_EQ(log->file_levels, 7U);
+        start_without_file(none, 1, 1, "");
     }
 }
 
 TEST_F(LogInit, PathThatIsTooLongIsRefused) {
     const std::string too_long(2000, 'x');
-    own_log log;
-    EXPECT_EQ(told([&] { log.reset(log_init(too_long.c_str(), 1, 1, 1, nullptr)); }),
-              "log file specified too long\n. Logging disabled.\n");
+    const own_log log = start_without_file(too_long.c_str(), 1, 1,
+                                           "log file specified too long\n. Logging disabled.\n");
     // Only the file part is dropped; the syslog mask keeps the 1 it was given.
-    EXPECT_EQ(log->file_enabled, 0U);
-    EXPECT_EQ(log->file_levels, 7U);
     EXPECT_EQ(log->syslog_levels, 1U);
 }
 
@@ -269,19 +277,15 @@
     // file's directory does not exist.
     const std::string longest = dir / std::string(1999 - dir.path().size() - 1, 'x');
     ASSERT_EQ(longest.size(), 1999U);
-    // The temporary own_log frees the object at once. This message has no newline at its end,
-    // unlike the one for a path that is too long.
-    EXPECT_EQ(told([&] { own_log(log_init(longest.c_str(), 1, 1, 1, nullptr)); }),
-              "Unable to open file: " + longest + "\n. Logging disabled.");
+    // This message has no newline at its end, unlike the one for a path that is too long.
+    start_without_file(longest.c_str(), 1, 1,
+                       "Unable to open file: " + longest + "\n. Logging disabled.");
 }
 
 TEST_F(LogInit, FileThatCannotBeOpenedIsTold) {
     const std::string missing = dir / "missing/test.log";
-    own_log log;
-    EXPECT_EQ(told([&] { log.reset(log_init(missing.c_str(), 1, 3, 1, nullptr)); }),
-              "Unable to open file: " + missing + "\n. Logging disabled.");
-    EXPECT_EQ(log->file_enabled, 0U);
-    EXPECT_EQ(log->file_levels, 7U);
+    const own_log log = start_without_file(
+        missing.c_str(), 1, 3, "Unable to open file: " + missing + "\n. Logging disabled.");
     EXPECT_EQ(log->ready, 1U);
 }
 
@@ -291,13 +295,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
     const std::string gone = "/proc/self/fd/" + std::to_string(fd);
-    own_log log;
     // The /proc link of a deleted file still opens, but the log module cannot resolve it to a
     // path.
-    EXPECT_EQ(told([&] { log = own_log(log_init(gone.c_str(), 15, 1, 1, nullptr)); }),
-              "Unable to get path of " + gone + "\n. Logging disabled.");
-    EXPECT_EQ(log->file_enabled, 0u);
-    EXPECT_EQ(log->file_levels, 7u);
+    start_without_file(gone.c_str(), 15, 1,
+                       "Unable to get path of " + gone + "\n. Logging disabled.");
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
     // A size of 0 shows that no INIT line reached the file through that link.
